The CLI state-cache tests only query a cache that is filled before the server starts, or one that stays empty. Nothing checks that the commands follow the cache as it changes while the server is running, which is how the agent works after a reconnection or a configuration change. Please cover that: a cache fed after start-up, full syncs of the configuration, L2 and L3 tables and of the runtime state, and deltas that change, add or remove objects and entries. Objects that a full sync leaves out must no longer be listed, and the other stores must stay as they were.

The existing cases establish that each command reads the right store and formats it properly, but they do so against a cache with one fixed content. `Feed` writes everything once, and the checks then compare replies with those values. A command that remembered its first answer, or a dump that kept an object after it left the store, would probably pass every one of them. In the running agent the cache keeps changing under a server that stays up, so that is the gap I want to close.

The table headers state the behaviour I can rely on. In the configuration table, a full sync removes every value it did not deliver, so that the store holds exactly what the full sync delivered. The L2 and L3 tables follow the same rule, and the runtime stores of the configuration and L2 tables have full syncs of their own. A delta changes only what its records name. These rules are visible through the CLI as counts, ids and field values, and those are what I compare.

`Feed` as it stands is hard to reuse for this. It builds its switches, ports and router inline, so a test that wants to send a different switch has to repeat the id, the vni and the `Decoded` call with its object type and first property. I want each new case to say only what differs from the fed state, so I move the body building into small functions and let `Feed` use them too.

For switches there are two functions, `SwitchBody` for the id and vni, and `SwitchRecords` for the decoded records. They stay separate because switch 1 needs its transport zone, extra config and attachment set between the two steps. `PortBody` takes the port number and its switch, and it derives the VIF and DVPort ids from the port number exactly as the loop does today. `RouterRecord` returns the whole-object record of a router. `kFib` moves out of `Feed` because the new L2 updates name the same object type.

I considered giving `Feed` parameters, or a second variant of it, so that it could produce a later state as well. That would hide what a test changes behind flags, and the fed values are what the existing checks depend on. Short record lists written in the test itself are easier to read next to their expectations. The records that `Feed` sends keep their contents and their order.

The first new case starts the server over an empty cache, confirms that two queries fail and that the switch list is `[]`, and then calls `Feed` on the same cache. Afterwards the same commands must list two switches and one VTEP group. This is the simplest proof that the server reads the shared cache at the time of each command rather than at start-up.

The second case sends a configuration full sync that holds only switch 3 with vni 5003 and port 12 on it. Take `cfgagent/statecache/logicalswitch vni 5001` as an example. After `Feed` alone it finds switch 1, whose vni is 5001. After the new full sync switch 1 is gone, so the command must exit with status 2 and "Query logical switch fail", and the log must hold "CLI: Get LS UUID for vni 5001 fail" with code LCP00704. The same query for vni 5003 must return switch 3.

The full sync also has to empty the derived lists. Mirror sessions, extra configurations and attachments come from objects that the full sync does not deliver, and switch 3 and port 12 carry none of them, so each of those commands must print `[]`. The runtime store and the L2 store are separate, so `config/local` must still show `vif-10` and `l2/remote` must still count four objects. Without those two checks, a sweep that reached too far would go unnoticed.

Deltas get their own case because they follow the opposite rule: what they do not mention stays. The delta moves switch 2 from vni 5002 to vni 5012 and deletes port 11. With the fed records alone, vni 5002 resolves to switch 2 and vni 5012 is unknown. After the delta, 5012 must return switch 2 and 5002 must fail, while switch 1 still answers for 5001. The configuration store goes from six objects to five, and the port list of switch 1 shrinks to port 10.

The same case then adds a VTEP and a MAC to switch 2, whose forwarding object is fed without entries, and removes the MAC again. The MAC table must go from one entry back to `[]`, while the VTEP stays. I give the MAC entry the same address, 10.0.0.4, as the VTEP I add, so the expected `vtep_ip` does not depend on which of the two records the table takes it from.

The L2 full sync delivers switch 1 again with a different VTEP, MAC and IPv4 address. A merge instead of a replacement would leave two entries in each table, so I check that every table has exactly one entry as well as its new value. I do not query the MAC table of switch 2 there. Its configuration survives while its forwarding object does not, and whether that counts as an error or an empty table is not something I can derive from the headers, so I would rather not fix it by accident.

Runtime state and the L3 table share the last case. A runtime delta for port 11 brings `config/local` to two objects, and a runtime full sync that names only port 11 brings it back to one with `vif-11`. A runtime full sync of routing domain 100 must replace 10.0.0.3 with 10.0.0.5 as the local VTEP while the remote one stays 10.0.0.2. For L3 I look for router ids in the dump text: router 301 must be there and router 300 must not.

The comparison of `cfgagent/cache/table` with each table's own dump command is useful after these updates too, since the combined dump could drift from the single ones. I turn the loop over the five keys into the fixture method `ExpectTablesMatchDumps`, with the same keys and commands. The existing test calls it where the loop stands now, and each new case calls it once its updates are done.

The tests write the cache from their own thread while the server thread is up. That is sound because the table headers say every operation takes the global agent lock and then the table's mutex. Each update call returns before the next command is sent, so no case needs to wait or poll. All the checks describe behaviour the program should already have, and no production code has to change for them.

@@ -1,6 +1,8 @@
 // The state-cache commands of the CLI server, driven by Debian's ovs-appctl, over a state cache fed
 // through its tables' UpdateDesiredState / UpdateRuntimeState with records shaped as the decoder
-// delivers them (the whole body, then one record per property holding only that field).
+// delivers them (the whole body, then one record per property holding only that field). The cache
+// is fed before the server starts, or changed by full syncs and deltas while the server runs: the
+// commands must answer from what the cache holds at that moment.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -79,6 +81,39 @@
     return kv;
 }
 
+// The object whose records carry the forwarding entries of a logical switch.
+constexpr ObjectType kFib = ObjectType::LOG_SWITCH_FIB;
+
+// A logical switch with only its id and vni.
+pb::LogSwitchConfigMsg SwitchBody(uint64_t n, uint32_t vni) {
+    pb::LogSwitchConfigMsg ls;
+    *ls.mutable_id() = Uuid(n);
+    ls.set_vni(vni);
+    return ls;
+}
+
+CairnDBUpdateList SwitchRecords(uint64_t n, const pb::LogSwitchConfigMsg& ls) {
+    return Decoded(ObjectType::LOG_SWITCH_CONFIG, PropertyType::LS_VNI, ls, n);
+}
+
+// Port n on a switch, attached to VIF "vif-<n>" and DVPort "dvp-<n>".
+pb::LogSwitchPortConfigMsg PortBody(uint64_t n, uint64_t switchNumber) {
+    pb::LogSwitchPortConfigMsg lsp;
+    *lsp.mutable_id() = Uuid(n);
+    *lsp.mutable_switch_id() = Uuid(switchNumber);
+    lsp.mutable_attachment()->set_type(1);
+    lsp.mutable_attachment()->set_vif_id("vif-" + std::to_string(n));
+    lsp.mutable_attachment()->set_dvport_id("dvp-" + std::to_string(n));
+    return lsp;
+}
+
+CairnDBUpdateMsg RouterRecord(uint64_t n) {
+    pb::LogRouterConfigMsg lr;
+    *lr.mutable_id() = Uuid(n);
+    lr.set_vdr_id(3);
+    return Whole(ObjectType::LOG_ROUTER_CONFIG, Id(n), lr.SerializeAsString());
+}
+
 // Ids: switches 1, 2; ports 10, 11; transport zone 50; attachment 60; transport node 70; host
 // switch 80; mirror session 90; routing domain 100; VTEP group 200; router 300.
 void Feed(StateCache& cache) {
@@ -90,30 +125,20 @@
     // Switch 1 carries a transport zone, an extra config and an attachment, so ls/extracfg and
     // ls/attachmentcfg list one switch each. Switch 2 has only its vni and serves the vni 5002
     // queries and the empty MAC table case.
-    pb::LogSwitchConfigMsg ls1;
-    *ls1.mutable_id() = Uuid(1);
-    ls1.set_vni(5001);
+    pb::LogSwitchConfigMsg ls1 = SwitchBody(1, 5001);
     *ls1.mutable_transport_zone_id() = Uuid(50);
     *ls1.add_extra_configs() = Kv("com.orvane.ls.key", "v1");
     auto* att = ls1.add_attachment();
     *att->mutable_attachment_id() = Uuid(60);
     att->set_type(2);
     att->set_name("att-1");
-    add(Decoded(ObjectType::LOG_SWITCH_CONFIG, PropertyType::LS_VNI, ls1, 1));
-    pb::LogSwitchConfigMsg ls2;
-    *ls2.mutable_id() = Uuid(2);
-    ls2.set_vni(5002);
-    add(Decoded(ObjectType::LOG_SWITCH_CONFIG, PropertyType::LS_VNI, ls2, 2));
+    add(SwitchRecords(1, ls1));
+    add(SwitchRecords(2, SwitchBody(2, 5002)));
 
     // Both ports name switch 1, which lsportlist reports as one switch with two ports. Only port
     // 10 gets an extra config, so lsp/extracfg lists one port.
     for (uint64_t n : {10, 11}) {
-        pb::LogSwitchPortConfigMsg lsp;
-        *lsp.mutable_id() = Uuid(n);
-        *lsp.mutable_switch_id() = Uuid(1);
-        lsp.mutable_attachment()->set_type(1);
-        lsp.mutable_attachment()->set_vif_id("vif-" + std::to_string(n));
-        lsp.mutable_attachment()->set_dvport_id("dvp-" + std::to_string(n));
+        pb::LogSwitchPortConfigMsg lsp = PortBody(n, 1);
         if (n == 10)
             *lsp.add_extra_configs() = Kv("com.orvane.port.extraConfig.x", "y");
         add(Decoded(ObjectType::LOG_SWITCH_PORT_CONFIG, PropertyType::LSP_SWITCH_ID, lsp, n));
@@ -161,7 +186,6 @@
     // Switch 1 gets one VTEP with label 7, one MAC, one IPv4 VM address with a MAC and one IPv6 VM
     // address. These become one entry each in its mac, arp and nd tables. Switch 2 gets only an
     // empty whole record, so it exists with no entries.
-    constexpr ObjectType kFib = ObjectType::LOG_SWITCH_FIB;
     pb::VtepGroupMsg key;
     key.set_key(42);
     pb::VtepLabelMsg label;
@@ -189,11 +213,7 @@
                                         false);
 
     // Router 300 is the only L3 object, so the l3/remote dump must contain its id.
-    pb::LogRouterConfigMsg lr;
-    *lr.mutable_id() = Uuid(300);
-    lr.set_vdr_id(3);
-    cache.L3Table()->UpdateDesiredState(
-        {Whole(ObjectType::LOG_ROUTER_CONFIG, Id(300), lr.SerializeAsString())}, true);
+    cache.L3Table()->UpdateDesiredState({RouterRecord(300)}, true);
 }
 
 class CliStateCacheTest : public ::testing::Test {
@@ -232,6 +252,19 @@
         // With exceptions off, non-JSON output parses to a discarded value instead of throwing, so
         // the comparison fails rather than aborting the test.
         return json::parse(appctl(args).output, nullptr, false);
+    }
+
+    // cache/table holds one key per table, and each value must equal what that table's own dump
+    // command prints.
+    void ExpectTablesMatchDumps() {
+        json tables = Json("cfgagent/cache/table");
+        for (const auto& [key, command] :
+             std::map<std::string, std::string>{{"remote_config_cache", "cfgagent/config/remote"},
+                                                {"local_config_cache", "cfgagent/config/local"},
+                                                {"remote_l2_cache", "cfgagent/l2/remote"},
+                                                {"local_l2_cache", "cfgagent/l2/local"},
+                                                {"remote_l3_cache", "cfgagent/l3/remote"}})
+            EXPECT_EQ(tables[key], Json(command)) << key;
     }
 
     // Members are destroyed in reverse order, so the server is released before the directory
@@ -266,16 +299,7 @@
         // The l3/remote entry above checks nothing beyond a reply, so the router id is looked for
         // in its text.
         EXPECT_NE(Json("cfgagent/l3/remote").dump().find(Text(300)), std::string::npos);
-        // cache/table holds one key per table, and each value must equal what that table's own
-        // dump command prints.
-        json tables = Json("cfgagent/cache/table");
-        for (const auto& [key, command] :
-             std::map<std::string, std::string>{{"remote_config_cache", "cfgagent/config/remote"},
-                                                {"local_config_cache", "cfgagent/config/local"},
-                                                {"remote_l2_cache", "cfgagent/l2/remote"},
-                                                {"local_l2_cache", "cfgagent/l2/local"},
-                                                {"remote_l3_cache", "cfgagent/l3/remote"}})
-            EXPECT_EQ(tables[key], Json(command)) << key;
+        ExpectTablesMatchDumps();
         // Feed put at least one record in each of the five tables, so no reported size may be
         // zero.
         for (const json& size : Json("cfgagent/cache/size"))
@@ -441,6 +465,118 @@
     }
 }
 
+TEST_F(CliStateCacheTest, AConfigFullSyncReplacesWhatTheCommandsList) {
+    Start(true);
+    const std::string ls3 = Text(3), lsp12 = Text(12);
+    CairnDBUpdateList sync = SwitchRecords(3, SwitchBody(3, 5003));
+    const CairnDBUpdateList port = Decoded(ObjectType::LOG_SWITCH_PORT_CONFIG,
+                                           PropertyType::LSP_SWITCH_ID, PortBody(12, 3), 12);
+    sync.insert(sync.end(), port.begin(), port.end());
+    cache->ConfigTable()->UpdateDesiredState(sync, true);
+    // The last two entries are other stores, which a configuration full sync leaves alone.
+    test::ExpectCliJson(
+        appctl,
+        {{"cfgagent/config/remote", "/objects#=2"},
+         {"cfgagent/config/lswitch", "#=1|/0/body/vni=5003"},
+         {"cfgagent/config/lport", "#=1"},
+         {"cfgagent/config/lsportlist",
+          "#=1|/0/Logical Switch UUID=" + ls3 + "|/0/Logical Ports=[\"" + lsp12 + "\"]"},
+         {"cfgagent/statecache/logicalswitch vni 5003", "/logical_switch/id=" + ls3},
+         {"cfgagent/config/local", "/objects#=1|/objects/0/body/vif_id=vif-10"},
+         {"cfgagent/l2/remote", "/objects#=4"}});
+    // What came from the objects that are gone is gone with them.
+    for (const char* dump : {"cfgagent/config/mirrorsession", "cfgagent/lsp/extracfg",
+                             "cfgagent/ls/extracfg", "cfgagent/ls/attachmentcfg"})
+        test::ExpectCli(appctl, {{dump, 0, "=[]\n"}});
+    test::ExpectCli(appctl, {{"cfgagent/statecache/logicalswitch vni 5001", 2,
+                              "Query logical switch fail"}});
+    EXPECT_TRUE(log.ContainsWithCode("CLI: Get LS UUID for vni 5001 fail", "LCP00704"));
+    ExpectTablesMatchDumps();
+}
+
+TEST_F(CliStateCacheTest, DeltasChangeOnlyWhatTheyName) {
+    Start(true);
+    const std::string ls1 = Text(1), ls2 = Text(2), lsp10 = Text(10);
+    // Switch 2 gets another vni and port 11 is deleted.
+    CairnDBUpdateList delta = SwitchRecords(2, SwitchBody(2, 5012));
+    delta.push_back(Whole(ObjectType::LOG_SWITCH_PORT_CONFIG, Id(11), "",
+                          Operation::OPERATION_DELETE));
+    cache->ConfigTable()->UpdateDesiredState(delta, false);
+    test::ExpectCliJson(
+        appctl, {{"cfgagent/config/remote", "/objects#=5"},
+                 {"cfgagent/config/lswitch", "#=2"},
+                 {"cfgagent/statecache/logicalswitch vni 5012", "/logical_switch/id=" + ls2},
+                 {"cfgagent/statecache/logicalswitch vni 5001", "/logical_switch/id=" + ls1},
+                 {"cfgagent/lport/status", "#=1|/0/Logical Port UUID=" + lsp10},
+                 {"cfgagent/config/lsportlist", "#=1|/0/Logical Ports=[\"" + lsp10 + "\"]"}});
+    test::ExpectCli(appctl, {{"cfgagent/statecache/logicalswitch vni 5002", 2,
+                              "Query logical switch fail"}});
+
+    // Switch 2 gets its first entries; then its MAC goes and its VTEP stays.
+    const std::string mac = test::Mac(0x0000112233445566ull, 0x0a000004);
+    cache->L2Table()->UpdateDesiredState(
+        {Rec(kFib, Id(2), PropertyType::L2_VTEP, test::Vtep(Ip4(0x0a000004), 9)),
+         Rec(kFib, Id(2), PropertyType::L2_VM_MAC, mac)},
+        false);
+    test::ExpectCliJson(
+        appctl,
+        {{"cfgagent/statecache/L2mac " + ls2, "/mac_table#=1|/mac_table/0/vtep_ip=10.0.0.4"},
+         {"cfgagent/statecache/L2mac " + ls1, "/mac_table#=1|/mac_table/0/vtep_ip=10.0.0.1"}});
+    cache->L2Table()->UpdateDesiredState(
+        {Rec(kFib, Id(2), PropertyType::L2_VM_MAC, mac, Operation::OPERATION_DELETE)}, false);
+    test::ExpectCliJson(
+        appctl,
+        {{"cfgagent/statecache/L2mac " + ls2, "/mac_table=[]"},
+         {"cfgagent/statecache/L2vtep uuid " + ls2, "/vtep_table#=1|/vtep_table/0/label=9"}});
+    ExpectTablesMatchDumps();
+}
+
+TEST_F(CliStateCacheTest, AnL2FullSyncReplacesTheForwardingTables) {
+    Start(true);
+    const std::string ls1 = Text(1);
+    cache->L2Table()->UpdateDesiredState(
+        {Whole(kFib, Id(1), ""),
+         Rec(kFib, Id(1), PropertyType::L2_VTEP, test::Vtep(Ip4(0x0a000004), 9)),
+         Rec(kFib, Id(1), PropertyType::L2_VM_MAC, test::Mac(0x0000112233445566ull, 0x0a000004)),
+         Rec(kFib, Id(1), PropertyType::L2_VM_IP, test::VmIp(Ip4(0x0a010102), 0x112233445566ull))},
+        true);
+    // One entry per table: the new one took the place of the fed one instead of joining it.
+    test::ExpectCliJson(
+        appctl,
+        {{"cfgagent/l2/remote", "/objects#=1|/objects/0/ObjectId=" + ls1},
+         {"cfgagent/statecache/L2vtep vni 5001", "/vtep_table#=1|/vtep_table/0/label=9"},
+         {"cfgagent/statecache/L2mac " + ls1, "/mac_table#=1|/mac_table/0/vtep_ip=10.0.0.4"},
+         {"cfgagent/statecache/L2arp " + ls1, "/arp_table#=1|/arp_table/0/ip=10.1.1.2"},
+         {"cfgagent/l2/local", "/objects#=1"},
+         {"cfgagent/config/remote", "/objects#=6"}});
+    ExpectTablesMatchDumps();
+}
+
+TEST_F(CliStateCacheTest, RuntimeStateAndRoutersFollowTheirUpdates) {
+    Start(true);
+    const CairnDBUpdateList vif11 = {
+        Whole(ObjectType::VIF_STATE, Id(11), test::VifState(11, 0x112233445566ull))};
+    // The same record joins VIF 10 as a delta and replaces it as a full sync.
+    cache->ConfigTable()->UpdateRuntimeState(vif11, false);
+    test::ExpectCliJson(appctl, {{"cfgagent/config/local", "/objects#=2"}});
+    cache->ConfigTable()->UpdateRuntimeState(vif11, true);
+    cache->L2Table()->UpdateRuntimeState({Whole(ObjectType::ROUTING_DOMAIN_VTEP, Id(100), ""),
+                                          Rec(ObjectType::ROUTING_DOMAIN_VTEP, Id(100),
+                                              PropertyType::L2_VTEP, test::Vtep(Ip4(0x0a000005)))},
+                                         true);
+    test::ExpectCliJson(
+        appctl, {{"cfgagent/config/local", "/objects#=1|/objects/0/body/vif_id=vif-11"},
+                 {"cfgagent/config/remote", "/objects#=6"},
+                 {"cfgagent/statecache/routing-domain-uuid " + Text(100),
+                  "/remote_vteps/0/ip=10.0.0.2|/local_vtep#=1|/local_vtep/0/ip=10.0.0.5"}});
+
+    cache->L3Table()->UpdateDesiredState({RouterRecord(301)}, true);
+    const std::string routers = Json("cfgagent/l3/remote").dump();
+    EXPECT_NE(routers.find(Text(301)), std::string::npos) << routers;
+    EXPECT_EQ(routers.find(Text(300)), std::string::npos) << routers;
+    ExpectTablesMatchDumps();
+}
+
 TEST_F(CliStateCacheTest, EmptyCacheQueriesFailAndDumpsAreEmpty) {
     Start(false);
     test::ExpectCli(appctl,
@@ -460,6 +596,21 @@
     test::ExpectCliJson(appctl, {{"cfgagent/config/remote", "/objects=[]"}});
 }
 
+TEST_F(CliStateCacheTest, CommandsAnswerOnceTheCacheIsFed) {
+    Start(false);
+    test::ExpectCli(appctl,
+                    {{"cfgagent/statecache/logicalswitches", 2, "Query logical switches fail"},
+                     {"cfgagent/statecache/tn-tep-group", 2, "Query VTEP GROUP fail"},
+                     {"cfgagent/config/lswitch", 0, "=[]\n"}});
+    // The server is already running and has answered from the empty cache.
+    Feed(*cache);
+    test::ExpectCliJson(appctl,
+                        {{"cfgagent/statecache/logicalswitches", "/logical_switches#=2"},
+                         {"cfgagent/statecache/tn-tep-group", "/vtep_groups#=1"},
+                         {"cfgagent/config/lswitch", "#=2"}});
+    ExpectTablesMatchDumps();
+}
+
 TEST_F(CliStateCacheTest, WithoutAStateCacheTheCommandsSaySo) {
     Start(false, false);
     test::ExpectCli(appctl,
